The source that the Rereads tests drive can only read slowly: after every reread it stays under way until the test ends the reading. A source that has finished, or failed, by the time reread returns cannot be played, although real sources may well behave like that. Tests should be able to choose this for each source, with or without an error, and to go back to slow reading. Wishes should then be checked with such sources: alone, beside a slow source, when patience runs out, as the further reading, and one after the other.

SlowSource::reread does two things today: it increments wishes and sets now.isReading to true. Only done sets now.isReading back to false, and done is something that the test calls afterwards. So whenever reread returns, the source reports that it is reading, whatever the test would like to play.

That leaves out a kind of source that the interface allows. Source::reread promises that everything is published when status().isReading is false again, and that a failure shows in status(). Nothing there says that isReading must still be true when reread returns. A source that reads a small file, or that cannot open its file at all, can be finished by then. The declaration of Rereads::wish also says that the answer may be there before wish returns, so quick readings are part of the contract.

The case matters because Rereads has to judge a source by its status alone. If it relied on seeing isReading go from true to false, a source that is finished inside reread would look as if it had never begun, and its lastError could get lost. The present SlowSource cannot reveal such a mistake, since it always shows the true phase first.

I want this to be an option of SlowSource and not a second source class. The fixture's source() helper casts to SlowSource, so a second class would need another accessor and another way to fill the fixture. An option on the existing class can also change between two wishes of one test, which is what I need for a slow first reading that is followed by a quick further one.

The option is readsAtOnce, which takes an error text that is empty by default, just as done does. It stores the text in errorAtOnce_, a std::optional<std::string>. An empty optional means slow reading, an empty string means a quick reading that succeeds, and any other string means a quick reading that fails. A separate bool beside a string would allow a combination without meaning, so the optional is the simpler state. readsSlowly resets it.

Inside reread the order stays as it is: count the wish, set isReading, and only then, if errorAtOnce_ has a value, call done with it. Going through done keeps a single place that ends a reading, so a quick reading and a slow one leave the same kind of status behind. The comments on the class and on reread say that a reading lasts until done is called, and they have to mention the option.

Two inputs show the difference. With readsAtOnce("cannot be opened") on source(0), a wish leaves wishes at 1, isReading at false and lastError at "cannot be opened" when reread returns. The present lines can only leave wishes at 1, isReading at true and lastError at its old value, which is empty for a fresh source. Without the option, the new reread gives exactly that same result, because errorAtOnce_ starts empty, so tests that do not ask for quick reading see no difference.

One detail needs a decision: what readsAtOnce does to a reading that is already under way. I let it do nothing to that reading, because the option is only looked at in reread. A test can therefore set up the next reading while the present one still waits for done. If the option ended the current reading as well, it would be a second done under another name, and the test of the further reading could not be arranged so simply.

The first new test has both sources read at once, json:a with an error and json:b without one, and a configuration failure besides. The answer must be "the configuration is wrong" followed by "json:a: cannot be opened". I call look() after the wish and do not demand that the answer is there before it. The header says that it may be there already, not that it must be, and a test should not pin down more than that. What it does pin down is that each source is asked once, that nothing is under way afterwards and that no timer is left.

The second test puts a quick failing source beside a slow one. After one look the answer must still be std::nullopt and isUnderWay must be true, because json:b is reading. When json:b ends with "the file is wrong", the answer must hold both failures. This catches an implementation that gives its answer as soon as any source is finished, and one that forgets a failure that was there from the beginning.

The third test lets patience run out while json:b is still reading and json:a has failed at once. One millisecond before the end of patience there is no answer, and at its end there are two lines, one for the failure and one for the slow source. I compare them with UnorderedElementsAre, since the order of a finished and an unfinished source is nothing that I want to fix here. For json:b I check only the beginning of the line with StartsWith, because the test just before it already compares the full text. Both matchers need a using declaration beside the existing ones.

The fourth test is the one that I expect to be most useful. Two wishes come, the first reading is slow, and both sources are then told to read at once. After a look the first wish is still unanswered, which confirms that the option leaves a running reading alone. When both sources are done, the first reading ends and the further one begins with sources that finish inside reread. Ending one reading and finishing the next then probably happen within one call chain in Rereads, where state could easily be mixed up. The first answer must be empty and the second must be "json:b: is wrong now".

That test advances the loop twice after done. One turn may be enough if the further reading is judged as soon as it begins, but a second turn is harmless and keeps the test free of assumptions about it. The listener must have heard true and then false, once each, because the two readings follow each other without a pause. The configuration and each source must have been asked twice.

The last test makes wishes one after the other. Two quick readings, each over before the next wish, must give true, false, true, false to the listener, in contrast to overlapping wishes, which are told as one period. Then json:b goes back to slow reading and a third wish has to wait for done again. This exercises readsSlowly and shows that a quick reading does not leave anything behind in Rereads that would end the next one too early. All of these expectations follow from what the headers promise, so no change to the program itself should be needed.

@@ -9,17 +9,22 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-/// Reads for as long as the test says.
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+/// Reads for as long as the test says, or, when it is told so, no longer than the call of reread.
 class SlowSource final : public Sources::Source {
 public:
   explicit SlowSource(std::string name) : name_(std::move(name)) {}
   std::string name() const override { return name_; }
   void start() override {}
-  // Each wish starts a reading that stays under way until the test calls done.
+  // Each wish starts a reading that stays under way until the test calls done; after readsAtOnce,
+  // it is over before this returns.
   void reread() override {
     ++wishes;
     now.isReading = true;
+    if (errorAtOnce_)
+      done(*errorAtOnce_);
   }
   Sources::SourceStatus status() const override { return now; }
   // Ends the reading, with an error text or with none.
@@ -27,12 +32,18 @@
     now.isReading = false;
     now.lastError = error;
   }
+  // From the next wish on, each reading ends inside reread, with an error text or with none. One
+  // that is under way already still waits for done.
+  void readsAtOnce(std::string error = "") { errorAtOnce_ = std::move(error); }
+  // From the next wish on, each reading waits for done again.
+  void readsSlowly() { errorAtOnce_.reset(); }
 
   Sources::SourceStatus now;
   int wishes = 0;
 
 private:
   std::string const name_;
+  std::optional<std::string> errorAtOnce_; // nothing: readings wait for done
 };
 
 class Rereads : public testing::Test {
@@ -96,6 +107,36 @@
   EXPECT_THAT(**answer, ElementsAre("the configuration is wrong", "json:b: the file is wrong"));
 }
 
+TEST_F(Rereads, AnswerWithTheFailuresOfSourcesThatReadAtOnce) {
+  // These sources are never seen reading: they are done when reread returns. What went wrong is in
+  // the answer all the same.
+  configurationFailures = {"the configuration is wrong"};
+  source(0).readsAtOnce("cannot be opened");
+  source(1).readsAtOnce();
+  auto const answer = rereads.wish();
+  look();
+  ASSERT_NE(*answer, std::nullopt);
+  EXPECT_THAT(**answer, ElementsAre("the configuration is wrong", "json:a: cannot be opened"));
+  EXPECT_EQ(configurations, 1);
+  EXPECT_EQ(source(0).wishes, 1);
+  EXPECT_EQ(source(1).wishes, 1);
+  EXPECT_FALSE(rereads.isUnderWay());
+  EXPECT_EQ(loop.timers(), 0u);
+}
+
+TEST_F(Rereads, WaitForTheSlowSourceBesideOneThatReadsAtOnce) {
+  source(0).readsAtOnce("cannot be opened");
+  auto const answer = rereads.wish();
+  look();
+  EXPECT_EQ(*answer, std::nullopt);
+  EXPECT_TRUE(rereads.isUnderWay());
+  source(1).done("the file is wrong");
+  look();
+  ASSERT_NE(*answer, std::nullopt);
+  EXPECT_THAT(**answer, ElementsAre("json:a: cannot be opened", "json:b: the file is wrong"));
+  EXPECT_EQ(loop.timers(), 0u);
+}
+
 TEST_F(Rereads, AnswerInTimeWhichSourceIsStillReading) {
   auto const answer = rereads.wish();
   source(0).done();
@@ -109,6 +150,20 @@
                                     "shows when it has done so"));
   EXPECT_FALSE(rereads.isUnderWay());
   EXPECT_EQ(loop.timers(), 0u);
+}
+
+TEST_F(Rereads, AnswerInTimeAlsoWithTheFailureOfASourceThatIsDone) {
+  // When patience is over, the answer names the source that is still reading, and does not forget
+  // the one that failed long before.
+  source(0).readsAtOnce("cannot be opened");
+  auto const answer = rereads.wish();
+  loop.advance(Agent::Rereads::patience - std::chrono::milliseconds(1));
+  EXPECT_EQ(*answer, std::nullopt);
+  loop.advance(std::chrono::milliseconds(1));
+  ASSERT_NE(*answer, std::nullopt);
+  EXPECT_THAT(**answer, UnorderedElementsAre("json:a: cannot be opened",
+                                             StartsWith("json:b: is still reading after 30 s")));
+  EXPECT_FALSE(rereads.isUnderWay());
 }
 
 TEST_F(Rereads, MakeOneFurtherReadingOfAllWishesThatComeMeanwhile) {
@@ -138,6 +193,31 @@
   EXPECT_EQ(source(0).wishes, 2);
 }
 
+TEST_F(Rereads, MakeTheFurtherReadingAlsoWhenItsSourcesReadAtOnce) {
+  auto const first = rereads.wish();
+  auto const second = rereads.wish();
+  source(0).readsAtOnce();
+  source(1).readsAtOnce("is wrong now");
+  look();
+  // The first reading was under way before, so it still waits for done.
+  EXPECT_EQ(*first, std::nullopt);
+  EXPECT_EQ(configurations, 1);
+  source(0).done();
+  source(1).done();
+  // The first look ends the first reading; the further one is over by the second look at the latest.
+  look();
+  look();
+  ASSERT_NE(*first, std::nullopt);
+  EXPECT_THAT(**first, IsEmpty());
+  ASSERT_NE(*second, std::nullopt);
+  EXPECT_THAT(**second, ElementsAre("json:b: is wrong now"));
+  EXPECT_EQ(configurations, 2);
+  EXPECT_EQ(source(0).wishes, 2);
+  EXPECT_EQ(source(1).wishes, 2);
+  EXPECT_THAT(heard, ElementsAre(true, false));
+  EXPECT_EQ(loop.timers(), 0u);
+}
+
 TEST_F(Rereads, TellOnceWhenTheyBeginAndOnceWhenTheLastIsOver) {
   // The callback hears true when the first wish begins, and false only when the further reading
   // for the second wish ends, not when the first reading ends.
@@ -151,6 +231,29 @@
     look();
   }
   EXPECT_THAT(heard, ElementsAre(true, false));
+}
+
+TEST_F(Rereads, TellOfEachReadingThatIsOverBeforeTheNextWish) {
+  // Wishes that do not overlap are separate readings, and the callback hears both ends of each.
+  source(0).readsAtOnce();
+  source(1).readsAtOnce();
+  for (auto const reading : {1, 2}) {
+    rereads.wish();
+    look();
+    EXPECT_EQ(configurations, reading);
+  }
+  EXPECT_THAT(heard, ElementsAre(true, false, true, false));
+  // Quick readings before it do not end a slow one early.
+  source(1).readsSlowly();
+  auto const answer = rereads.wish();
+  look();
+  EXPECT_EQ(*answer, std::nullopt);
+  EXPECT_THAT(heard, ElementsAre(true, false, true, false, true));
+  source(1).done();
+  look();
+  ASSERT_NE(*answer, std::nullopt);
+  EXPECT_THAT(**answer, IsEmpty());
+  EXPECT_THAT(heard, ElementsAre(true, false, true, false, true, false));
 }
 
 TEST_F(Rereads, CountEachWish) {
